On a machine without x264enc the peer falls back to VP8, but that fallback is barely set up. The source still announces NV12, which vp8enc does not take, so such a host gets a pipeline error instead of a picture. The encoder also receives almost none of the limits H.264 gets: no short rate buffer, quality bound, speed or thread count.

Make the VP8 fallback deliver a live, bounded stream. If an element it needs is missing, creation should fail with the existing "not installed" message. H.264 hosts must see no difference.

The choice between the two codecs is a single boolean, h264, set from hasElement("x264enc") at the top of build. It is then consulted in four places: the encoder's factory name, the payloader's factory name, the block of encoder settings and the codec part of the offered caps. The H.264 side of each is considered carefully, while the VP8 side gets what little is needed to compile a pipeline. That is where the weakness lies.

The serious fault is the pixel format. updateSourceCaps always announces "NV12" on the appsrc, and build links m_source directly to m_encoder. That suits x264enc, which accepts NV12. As far as I know the library, vp8enc takes only I420 on its sink pad. Linking still succeeds, because an appsrc without caps can link to anything, so build does not notice the mismatch. It surfaces once the first frame brings its caps along.

Take a 2560 by 1440 display on a host with vp8enc only. Today the first frame sets caps of video/x-raw, format NV12, 2560 by 1440, at 60/1. The encoder refuses them, the streaming thread stops with a not-negotiated error, and no picture leaves. With a converter in front of the encoder, the same caps enter videoconvert, which hands I420 of the same size to vp8enc. The picture then goes on to the payloader.

The second fault is the settings. For H.264 the block sets zero latency, a fast preset, a quality target, a 250 ms rate buffer and the key frame interval. For VP8 it sets only deadline and keyframe-max-dist. The rest stays at the element's defaults, which are made for files more than for a live path. The rate buffer matters most, since its default is six seconds, if I remember the library correctly.

That buffer is worth working through with numbers. RateController starts at 2,500,000 bits per second. A six-second buffer at that rate is 15,000,000 bits of slack that the encoder may spend in a burst, which a narrow link turns into a standing queue. With kRateBufferMilliseconds applied, buffer-size is 250 ms, or 625,000 bits at the same rate. The initial level becomes 125 ms and the optimal level 150 ms. Because these properties are durations, they keep their meaning when setEncoderBitrate changes the target later.

For rate control I choose end-usage cbr with a raised min-quantizer, not the encoder's constrained-quality mode. The latter looks closer to x264's "qual" pass at first sight, but I understand the rate buffer to be observed most strictly in the constant-bitrate mode. The lower bound on the quantizer supplies the quality half: once a picture is good enough, the encoder stops spending, so an easy screen stays under the target. The H.264 factor of 23 cannot be reused, because VP8 counts its quantizer from 0 to 63 on another scale. It therefore gets its own constant, 12.

Speed needs two settings. A negative cpu-used fixes the encoder's speed, where a positive one lets the encoder adapt it to the time it has. Fixed is right here, because StreamScale judges the time each picture spends in the encoder and reduces the size when it is too long. An encoder that changes its own effort at the same moment would blur that measurement. The thread count follows the machine, clamped between 1 and 8: a 4-core host gets 4 threads and a 12-core host gets 8.

I could write a flag into the code saying that VP8 needs a converter. Asking the encoder is better: its sink pad's template caps either intersect with NV12 or they do not. x264enc accepts NV12, so it keeps its direct link and pays nothing. An encoder that does not accept NV12 gets videoconvert. To keep the question and the announcement in step, the format name becomes one constant, used both by that check and by updateSourceCaps.

Converting in the capture code or in the frame scaler would be the other route, but it is the wrong place. The captured buffer is NV12 by design and is wrapped without copying, which the H.264 path relies on. The copy should exist only where an encoder forces it. The converter runs on the source's streaming thread, so it needs no queue, and it lets go of the captured buffer once the picture is converted.

For the structure, I want the differences between the codecs in one description: encoder, payloader, a settings function, the encoded caps and the offered fields. With a complete VP8 side, more branches on h264 inside build would bury the order in which the pipeline is put together. With a small table, build reads the same for both codecs. The first codec whose encoder is installed wins, so x264enc keeps its precedence. When neither is installed, the last entry is used and the error still names vp8enc, as it does today.

The H.264 values move unchanged into their own function: the same tune, preset, pass, buffer, quantizer, key-int-max and aggregate-mode. Its capsfilter keeps the constrained-baseline caps. For VP8 the filter now holds plain video/x-vp8, where before it had no caps; that restricts nothing vp8enc produces, and it spares a special case. The offered caps strings are also the same as before for both codecs, so the negotiation does not change. The comment beside them refers to a function called withH264Profile, whereas the offer's fmtp is completed in describeOutgoingTrack, so I correct that name as the comment moves.

Failure handling needs some care. Every element should join the pipeline as soon as it exists, so that the pipeline frees it when a later one is missing. The loop does this today, and a small helper keeps it true for the converter as well. A host that needs videoconvert and lacks it gets the existing "is not installed" text with that name. A converter that cannot be linked gives the same text as the present encoder link failure.

I also have to check what observes the encoder. EncoderLoad watches m_encoder's own pads, so conversion time is probably not part of the encode time it reports. A slow conversion still shows up as fewer pictures encoded than offered, which StreamScale also considers. The statistics read their size from the encoder's sink caps, and since videoconvert changes the format and not the size, width and height should stay correct.

A test should pin down the fallback itself. It can remove the x264enc feature from the GStreamer registry in its own process, create a peer, push a few NV12 frames of a known size, and expect no pipelineError, encodedFrames above 0 and the right width and height from requestStatistics. It should skip when vp8enc or videoconvert is not installed. A second case with x264enc present can assert that the pipeline contains no videoconvert, which guards the zero-copy path. The quantizer bound and the speed are matters of judgement, and I would check them by eye on a text-heavy screen before changing either.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtDebug>
@@ -17,6 +18,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -39,6 +41,9 @@
 // is only a safety net for one whose report was lost. Every two seconds it
 // was half the bytes of a small area changing at 60 frames a second.
 constexpr int kKeyFrameInterval = 10 * kMaximumFramesPerSecond;
+// A short rate buffer, whichever the codec: no frame, a key frame included,
+// may take much more than a quarter second of the target, which a path's
+// queue holds.
 constexpr int kRateBufferMilliseconds = 250;
 constexpr guint64 kReportInterval = 1'000'000'000;
 // Key frames asked for closer together than this come from the same loss.
@@ -48,8 +53,19 @@
 constexpr qint64 kStandingBeforeProbing = 10'000;
 // The connectivity checks' pacing (RFC 8445's Ta), at its lower bound.
 constexpr guint kCheckPacingMilliseconds = 5;
-// Quality-driven rate control (constant rate factor) under the bitrate ceiling.
+// The pixel format of the captured pictures, as the source announces it.
+constexpr const char* kCapturedFormat = "NV12";
+// H.264: quality-driven rate control (constant rate factor) under the bitrate
+// ceiling.
 constexpr int kQualityFactor = 23;
+// VP8: the finest quantizer used, on its scale of 0 to 63. A picture that is
+// good enough at it stays below the bitrate ceiling.
+constexpr int kVp8FinestQuantizer = 12;
+// VP8: a negative speed is a fixed one. A speed the encoder adapts by itself
+// would blur the time per picture that the stream's size is judged by.
+constexpr int kVp8Speed = -12;
+// VP8: more threads than this gain little at the sizes of a display.
+constexpr int kVp8MaximumThreads = 8;
 // The receiver's WebRTC library reports the arrival of every packet numbered
 // with this header extension, which the rate controller reads.
 constexpr const char* kTransportWideUri = "http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01";
@@ -154,6 +170,114 @@
     return found != nullptr;
 }
 
+// Everything that differs between the codecs the video can be sent in.
+struct VideoCodec {
+    // Factory names.
+    const char* encoder;
+    const char* payloader;
+    // Sets both up for a live stream, all but the bitrate.
+    void (*configure)(GstElement* encoder, GstElement* payloader);
+    // What the encoder is held to produce.
+    const char* encodedCaps;
+    // The codec's own fields in the caps of the offered video line.
+    const char* offeredFields;
+};
+
+void configureH264(GstElement* encoder, GstElement* payloader)
+{
+    gst_util_set_object_arg(G_OBJECT(encoder), "tune", "zerolatency");
+    gst_util_set_object_arg(G_OBJECT(encoder), "speed-preset", "ultrafast");
+    gst_util_set_object_arg(G_OBJECT(encoder), "pass", "qual");
+    g_object_set(encoder, "vbv-buf-capacity", guint(kRateBufferMilliseconds), "quantizer", guint(kQualityFactor),
+                 "key-int-max", guint(kKeyFrameInterval), nullptr);
+    // x264 repeats the parameter sets before every key frame itself; the
+    // payloader's own repetition (config-interval -1) leaves openh264
+    // unable to decode anything.
+    gst_util_set_object_arg(G_OBJECT(payloader), "aggregate-mode", "zero-latency");
+}
+
+void configureVp8(GstElement* encoder, GstElement*)
+{
+    // A constant bitrate keeps to the rate buffer; the bound on the quantizer
+    // keeps an easy picture from being padded up to that rate.
+    gst_util_set_object_arg(G_OBJECT(encoder), "end-usage", "cbr");
+    g_object_set(encoder, "min-quantizer", kVp8FinestQuantizer, nullptr);
+    // The buffer starts half full and aims a little above that, so there is
+    // room both for a large frame and for a run of small ones.
+    g_object_set(encoder, "buffer-size", kRateBufferMilliseconds, "buffer-initial-size", kRateBufferMilliseconds / 2,
+                 "buffer-optimal-size", kRateBufferMilliseconds * 3 / 5, nullptr);
+    // A deadline of one microsecond selects the real-time mode.
+    g_object_set(encoder, "deadline", gint64(1), "cpu-used", kVp8Speed, "threads",
+                 std::clamp(QThread::idealThreadCount(), 1, kVp8MaximumThreads), nullptr);
+    g_object_set(encoder, "keyframe-max-dist", kKeyFrameInterval, nullptr);
+}
+
+// The codecs in order of preference.
+constexpr std::array<VideoCodec, 2> kCodecs{{
+    {
+        "x264enc",
+        "rtph264pay",
+        configureH264,
+        // The client's WebRTC library accepts constrained baseline only.
+        "video/x-h264,profile=constrained-baseline",
+        // No profile-level-id here: the payloader's caps carry the level x264
+        // picks for the resolution, and a fixed one would refuse them. The
+        // offer names the profile instead (describeOutgoingTrack).
+        "encoding-name=H264,packetization-mode=(string)1,level-asymmetry-allowed=(string)1",
+    },
+    {
+        "vp8enc",
+        "rtpvp8pay",
+        configureVp8,
+        "video/x-vp8",
+        "encoding-name=VP8",
+    },
+}};
+
+// The first codec whose encoder is installed. Without any it is the last one,
+// whose encoder is then reported missing when it is made.
+const VideoCodec& installedCodec()
+{
+    for (const VideoCodec& codec : kCodecs) {
+        if (hasElement(codec.encoder))
+            return codec;
+    }
+    return kCodecs.back();
+}
+
+// Makes an element that joins the pipeline as soon as it exists, so the
+// pipeline frees the ones made before a missing one.
+Result<GstElement*> addElement(GstElement* pipeline, const char* factory)
+{
+    GstElement* element = gst_element_factory_make(factory, nullptr);
+    if (!element)
+        return TessalError{QStringLiteral("The GStreamer element %1 is not installed").arg(QLatin1String(factory))};
+    gst_bin_add(GST_BIN(pipeline), element);
+    return element;
+}
+
+// Whether the encoder reads the captured pictures as they are.
+bool takesCapturedPictures(GstElement* encoder)
+{
+    PadHandle sink(gst_element_get_static_pad(encoder, "sink"));
+    CapsHandle accepted(gst_pad_get_pad_template_caps(sink.get()));
+    CapsHandle captured(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, kCapturedFormat, nullptr));
+    return gst_caps_can_intersect(accepted.get(), captured.get());
+}
+
+// The element the source feeds: the encoder itself when it reads the captured
+// format, so that nothing is copied on the way, and otherwise a converter
+// linked in front of it.
+Result<GstElement*> addEncoderInput(GstElement* pipeline, GstElement* encoder)
+{
+    if (takesCapturedPictures(encoder))
+        return encoder;
+    Result<GstElement*> converter = addElement(pipeline, "videoconvert");
+    if (converter && !gst_element_link(converter.value(), encoder))
+        return TessalError{QStringLiteral("The video encoder could not be linked")};
+    return converter;
+}
+
 } // namespace
 
 namespace {
@@ -218,25 +342,26 @@
 
 Result<void> WebRtcPeer::build(const QHostAddress& gatherAddress)
 {
-    const bool h264 = hasElement("x264enc");
+    const VideoCodec& codec = installedCodec();
     m_pipeline.reset(gst_pipeline_new(nullptr));
     GstElement* profile = nullptr;
     GstElement*& payloader = m_payloader;
     const std::pair<GstElement**, const char*> parts[] = {
         {&m_source, "appsrc"},
-        {&m_encoder, h264 ? "x264enc" : "vp8enc"},
+        {&m_encoder, codec.encoder},
         {&profile, "capsfilter"},
-        {&payloader, h264 ? "rtph264pay" : "rtpvp8pay"},
+        {&payloader, codec.payloader},
         {&m_webrtc, "webrtcbin"},
     };
-    // Each element joins the pipeline as soon as it exists, so the pipeline
-    // frees the ones made before a missing one.
     for (const auto& [element, factory] : parts) {
-        *element = gst_element_factory_make(factory, nullptr);
-        if (!*element)
-            return TessalError{QStringLiteral("The GStreamer element %1 is not installed").arg(QLatin1String(factory))};
-        gst_bin_add(GST_BIN(m_pipeline.get()), *element);
-    }
+        const Result<GstElement*> added = addElement(m_pipeline.get(), factory);
+        if (!added)
+            return added.error();
+        *element = added.value();
+    }
+    const Result<GstElement*> encoderInput = addEncoderInput(m_pipeline.get(), m_encoder);
+    if (!encoderInput)
+        return encoderInput.error();
 
     // A live source that never holds more than two frames: when the encoder
     // falls behind, the oldest frame goes and its buffer returns to the pool.
@@ -247,29 +372,15 @@
                                  .aim(m_control == RateControl::adaptive ? m_encoderRate.controller().target()
                                                                          : RateController::kMaximumBitsPerSecond)
                                  .value();
-    if (h264) {
-        gst_util_set_object_arg(G_OBJECT(m_encoder), "tune", "zerolatency");
-        gst_util_set_object_arg(G_OBJECT(m_encoder), "speed-preset", "ultrafast");
-        gst_util_set_object_arg(G_OBJECT(m_encoder), "pass", "qual");
-        // A short rate buffer: no frame, a key frame included, may take much
-        // more than a quarter second of the target, which a path's queue holds.
-        g_object_set(m_encoder, "vbv-buf-capacity", guint(kRateBufferMilliseconds), nullptr);
-        g_object_set(m_encoder, "quantizer", guint(kQualityFactor), "key-int-max", guint(kKeyFrameInterval), nullptr);
-        // The client's WebRTC library accepts constrained baseline only.
-        CapsHandle caps(gst_caps_from_string("video/x-h264,profile=constrained-baseline"));
-        g_object_set(profile, "caps", caps.get(), nullptr);
-        // x264 repeats the parameter sets before every key frame itself; the
-        // payloader's own repetition (config-interval -1) leaves openh264
-        // unable to decode anything.
-        gst_util_set_object_arg(G_OBJECT(payloader), "aggregate-mode", "zero-latency");
-    } else {
-        g_object_set(m_encoder, "deadline", gint64(1), "keyframe-max-dist", kKeyFrameInterval, nullptr);
-    }
+    codec.configure(m_encoder, payloader);
+    CapsHandle encodedCaps(gst_caps_from_string(codec.encodedCaps));
+    g_object_set(profile, "caps", encodedCaps.get(), nullptr);
     setEncoderBitrate(startRate);
     g_object_set(payloader, "pt", guint(kPayloadType), nullptr);
     gst_util_set_object_arg(G_OBJECT(m_webrtc), "bundle-policy", "max-bundle");
 
-    if (!gst_element_link_many(m_source, m_encoder, profile, payloader, nullptr))
+    if (!gst_element_link(m_source, encoderInput.value())
+        || !gst_element_link_many(m_encoder, profile, payloader, nullptr))
         return TessalError{QStringLiteral("The video encoder could not be linked")};
 
     m_encoderLoad = EncoderLoad::watch(m_encoder);
@@ -334,16 +445,10 @@
         return TessalError{QStringLiteral("The video line could not be linked")};
     UniqueHandle<GstWebRTCRTPTransceiver, gst_object_unref> transceiver;
     g_object_get(sink.get(), "transceiver", &transceiver, nullptr);
-    // No profile-level-id here: the payloader's caps carry the level x264
-    // picks for the resolution, and a fixed one would refuse them. The offer
-    // names the profile instead (withH264Profile).
-    const QByteArray codec = h264 ? QByteArrayLiteral("encoding-name=H264,packetization-mode=(string)1,"
-                                                      "level-asymmetry-allowed=(string)1")
-                                  : QByteArrayLiteral("encoding-name=VP8");
     offerTransportFeedback(payloader);
     CapsHandle preferences(gst_caps_from_string(
         QByteArray("application/x-rtp,media=video,clock-rate=90000,payload=" + QByteArray::number(kPayloadType) + ","
-                   + codec + ",extmap-" + QByteArray::number(kTransportWideExtensionId) + "=(string)"
+                   + codec.offeredFields + ",extmap-" + QByteArray::number(kTransportWideExtensionId) + "=(string)"
                    + kTransportWideUri)
             .constData()));
     // do-nack keeps sent packets for retransmission: a lost packet costs a
@@ -702,7 +807,7 @@
         return;
     m_capsWidth = buffer.width();
     m_capsHeight = buffer.height();
-    CapsHandle caps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "NV12", "width", G_TYPE_INT,
+    CapsHandle caps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, kCapturedFormat, "width", G_TYPE_INT,
                                         m_capsWidth, "height", G_TYPE_INT, m_capsHeight, "framerate",
                                         GST_TYPE_FRACTION, kMaximumFramesPerSecond, 1, nullptr));
     gst_app_src_set_caps(GST_APP_SRC(m_source), caps.get());
